`SkinnedMesh::createBuffers` can return false and still leave the mesh holding the buffers it just made, with a vertex buffer that was never filled. `hasBuffers()` then answers true after a failed setup, and a rebuild that fails this way throws away a pair that was working. A failed unlock of the index or vertex buffer is also ignored, so a send that did not go through counts as done. A failed call should leave the mesh's buffers as they were, and a failed unlock should be reported as a failure.

The comment in `createBuffers` promises that on any failure the members keep their earlier buffers, but the order of work breaks that promise at the last step. Once the indices are written, `vertexBuffer_` and `indexBuffer_` take the new buffers, `uploaded_` becomes false, and the function returns whatever `upload()` says. If the lock inside `upload()` fails, `createBuffers` returns false although both members have already been replaced. So the promise holds for a failed creation or a failed index lock, but not for a failed vertex lock.

The second weakness is that both `unlock` calls drop their result. `BufferResource::unlock` returns a bool, and its header says that unlocking is what sends the written range to the card. `upload()` sets `uploaded_ = true` straight after calling it, so a false from `unlock` still makes `upload()` return true. The data is then marked as sent, and the next draw has no reason to send it again. Which conditions make `unlock` return false still has to be checked in its implementation, but ignoring the one signal that step gives is wrong in any case.

Take a fresh mesh whose two buffers are created and whose indices are written, but whose vertex buffer refuses the lock. Today `createBuffers` returns false, yet both members are set, so `drawSubset` gets past its `hasBuffers()` check. With the new order, `createBuffers` returns false while both members are still null, so `drawSubset` returns false at that check. Now take a mesh that already has a working pair with `uploaded_` true, and let a second call fail at the same point. Today the working pair is released and replaced by one with an unfilled vertex buffer. Afterwards the earlier pair stays in place, and `uploaded_` is still true for it.

The fix is to fill both local buffers first and assign the members last. `upload()` cannot do that job as it stands, because it writes to `vertexBuffer_`, and its declaration in the header has no parameter for another buffer. I therefore put the lock, copy and unlock into a file-local function, `writeVertices`, which takes the buffer and the vertex data. `createBuffers` calls it on the local `vb`, and `upload()` calls it on the member, so both get the same check on `unlock`.

I could instead keep the order and reset both members to null when `upload()` fails. That would make `hasBuffers()` honest on a first call, but a failed rebuild would still lose a pair that worked. Saving the old references and restoring them, together with `uploaded_`, would also work, but it needs more bookkeeping than not touching the members until everything has succeeded.

The `uploaded_` flag needs care in both functions. In `createBuffers` it becomes true together with the new pair, because that vertex buffer already holds the current vertices, and an early return leaves the flag matching the old pair. In `upload()` it takes the result of `writeVertices`, so a false from `unlock` leaves it false and `upload()` returns false. The local references release the new buffers on every early return, so nothing leaks.

There is one difference a caller can notice. After a vertex send fails in a first `createBuffers`, a later draw no longer gets a chance to fill the buffer, so the caller has to call `createBuffers` again. That fits a false result, and `SkinnedModel.cpp` already tests the result when it sets up its meshes. The overview comment at the top should therefore say that `createBuffers` must succeed before `drawSubset`, not merely run.

A test should pin down that a successful `createBuffers` leaves `hasBuffers()` true and that a second successful call still allows a draw. The failure paths matter more: a failed vertex lock on a first call should leave `hasBuffers()` false, and on a second call should leave the earlier pair usable. `lock` and `unlock` are not virtual, so forcing those failures probably needs some support in the device, and I leave that aside here.

@@ -4,8 +4,8 @@
  * vertices. It gathers each vertex's bone weights into flat per-vertex ranges and fans the faces
  * into triangles, with one range per material. It ends with update(nullptr), so the vertex data
  * holds the bind pose. update rewrites positions and normals from blended bone matrices and marks
- * the data as not yet sent; createBuffers must run before drawSubset, which sends changed data
- * before drawing.
+ * the data as not yet sent; createBuffers must succeed before drawSubset, which sends changed
+ * data before drawing.
  */
 #include "platform/xfile/SkinnedMesh.h"
 
@@ -70,6 +70,16 @@
         s.cornerVertex[c] = it->second;
     }
     return s;
+}
+
+// Fills the whole buffer with the interleaved vertices. False when the buffer cannot be locked, or
+// when unlock, which sends the data to the card, reports a failure. Discard replaces the whole
+// contents, which is why every vertex is copied, not just the ones that changed.
+bool writeVertices(gpu::VertexBuffer& buffer, const std::vector<float>& vertices) {
+    void* data = nullptr;
+    if (!buffer.lock(0, 0, &data, gpu::lock::Discard)) return false;
+    std::memcpy(data, vertices.data(), vertices.size() * 4);
+    return buffer.unlock();
 }
 
 }  // namespace
@@ -262,7 +272,8 @@
                                                         wide ? gpu::Format::Index32 : gpu::Format::Index16,
                                                         gpu::Pool::Default);
     // On any failure the members keep their earlier buffers, since they are replaced only after
-    // the indices are written.
+    // both new buffers are filled. A first call that fails leaves hasBuffers() false, and a later
+    // one leaves the earlier pair in use.
     if (!vb || !ib) return false;
     void* data = nullptr;
     if (!ib->lock(0, 0, &data, 0)) return false;
@@ -274,23 +285,21 @@
         // fits in 16 bits.
         for (std::size_t i = 0; i < indices_.size(); ++i) narrow[i] = static_cast<std::uint16_t>(indices_[i]);
     }
-    ib->unlock();
+    // unlock sends the indices to the card, so its failure counts like a failed lock.
+    if (!ib->unlock()) return false;
+    // The vertices go into the new buffer before the mesh takes it over.
+    if (!writeVertices(*vb, vertices_)) return false;
     vertexBuffer_ = std::move(vb);
     indexBuffer_ = std::move(ib);
-    // The new vertex buffer is still empty, so the current vertices are sent at once.
-    uploaded_ = false;
-    return upload();
-}
-
-// Only called once a vertex buffer exists. Discard replaces the whole contents, which is why every
-// vertex is copied, not just the ones that changed.
-bool SkinnedMesh::upload() {
-    void* data = nullptr;
-    if (!vertexBuffer_->lock(0, 0, &data, gpu::lock::Discard)) return false;
-    std::memcpy(data, vertices_.data(), vertices_.size() * 4);
-    vertexBuffer_->unlock();
+    // The new vertex buffer already holds the current vertices.
     uploaded_ = true;
     return true;
+}
+
+// Only called once a vertex buffer exists. A failed send leaves the data marked as not yet sent.
+bool SkinnedMesh::upload() {
+    uploaded_ = writeVertices(*vertexBuffer_, vertices_);
+    return uploaded_;
 }
 
 bool SkinnedMesh::drawSubset(gpu::Device& device, std::uint32_t attribId) {
